Every fuzz input has all its rendered outputs checked, and the checks themselves do more work than the rules need. The UTF-8 check and the HTML page scanner take plain text a byte at a time through their full set of tests. The scanner also looks up the name of an end tag that it already accepted when the element opened. The read with a chunk per paragraph builds a complete second output just to compare it with the first. Make this checking cheaper so that a run gets through more inputs. Each rule must stay as strict as now, with the same failure messages and byte offsets.

This target's useful output is the number of inputs it gets through, so the code that runs once per output byte is its hot path. Three parts stand out: the UTF-8 check, the HTML scanner, and the comparison with the read that stops at every paragraph break. All three are correct today. They only spend effort on work that cannot change the answer.

In InvalidUtf8, a byte below 0x80 advances i by one and returns to the top of the loop. Document text is probably mostly ASCII, and markup certainly is, so most rounds of that loop load one byte, compare it once and go round again. Whether eight bytes are all ASCII can be answered with one mask over their high bits, and the order of the bytes in the word does not matter.

I put that in a small function, AsciiEnd, which returns the offset of the first non-ASCII byte at or after i, or the end of the text. It copies each word with memcpy, so alignment is no concern, and it loads a word only while at least eight bytes remain, so it never reads past the view. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I call it only from the branch that has already seen an ASCII byte. Text dense in multi-byte characters therefore does not pay for a word test before each character.

Take ten ASCII letters followed by the two bytes C3 A9, twelve bytes in all. Today the ASCII branch runs ten times, and then the two-byte sequence is decoded. With AsciiEnd, the first word moves i to 8. Only four bytes remain, so the byte loop moves i to 10 and stops at C3. The same decoding then follows from the same offset. If the last byte were 41 instead of A9, the reported offset would be 10 both ways, because the decoder still returns the position of the lead byte.

CheckHtml has the same pattern in page text. For every ordinary character it tests for an ampersand, a greater-than sign and a less-than sign, then advances by one. A table of the bytes that matter reduces this to one lookup per byte. NextStop runs through a table until it meets such a byte, and the existing tests then decide what that byte means. The byte that starts a run is known not to be one of the three, so the call always advances by at least one and the loop cannot stall.

For the text `a &lt; b` inside a paragraph, the scanner today takes one round for each of the two characters before the entity, one for the entity, and one for each of the two after it. With NextStop there is one run up to the ampersand, one round for the entity, and one run up to the next tag. A stray greater-than sign still ends a run, so it is reported at its own byte offset as before.

Attribute values get the same treatment with a second table that also contains the double quote. A value then stops at its closing quote, at a character reference, or at a less-than or greater-than sign. If the stop is neither the quote nor an ampersand, it must be markup, so the message about markup inside an attribute value can be issued directly. If no stop is found, i equals the page size, and the existing test for a value left open reports it.

The renderers' headers already have a helper that builds a byte set from a string, and I considered using it. I prefer a few lines of my own here. The renderers use such sets to decide what to escape, and escaping is exactly what this scanner verifies. A checker that shares the mechanism could share its mistake.

For an end tag, the scanner searches the element vocabulary first and only then compares the name with the innermost open element. A name equal to that element passed the vocabulary when its start tag was scanned, so the search is redundant for a properly closed element. I compute the match first and search only when it fails. The order of the reports has to stay the same: an unknown name is reported first, then a missing closing bracket, then an end tag that closes nothing open. The new conditions keep that order, including the case where the name matches but the bracket is missing.

The largest avoidable cost is probably the second output. RenderChunkPerParagraph collects everything in a string stream and returns a string that is only compared for equality and then discarded. Since the first output already exists, the second can be compared as it is written. MatchingBuffer is a stream buffer that holds a view of what is still expected, removes each written piece from its front, and stores no output of its own.

Two details make this equivalent to comparing strings. A second output that stops early leaves part of the expected text unconsumed, so matched() also requires that nothing is left. For an expected `ab` and `cd` on two lines, a writer that omits the final newline matches every piece, yet one byte remains and the answer is false. A second output that goes on too long fails at the first extra byte, because an empty rest does not start with it.

I do not let the buffer refuse a write after a mismatch, although that would end the read sooner. A failed stream would make the read or finish() fail, and the target would then report that the read with a chunk per paragraph failed instead of reporting a difference. A mismatch ends the run anyway, so stopping early gains nothing. The buffer accepts everything and remembers that a difference occurred.

The plain stream buffer does not support seeking, which the string stream did. That matters only to a writer that goes back in its output. The comparison runs only for formats without needsFile, which are those that may be written to standard output, so they probably never seek. The ODT package remains outside the comparison. Single characters reach the buffer through overflow and longer pieces through xsputn, so both are overridden and both use the same comparison.

Tests should pin down the boundaries. For the UTF-8 check, that means an invalid byte at each position within an eight-byte word and in a tail shorter than eight bytes. For the scanner, it means a stray sign directly after a long run and an attribute value that ends at the end of the page. For the comparison, it means outputs that are equal, one byte short, one byte long, and different in the first byte. Replaying the existing seed corpus should finish without an abort, as it should today.

@@ -36,8 +36,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,18 @@
 [[noreturn]] void Broken(std::string_view format, const std::string& rule) {
     std::fprintf(stderr, "%.*s output broken: %s\n", static_cast<int>(format.size()), format.data(), rule.c_str());
     __builtin_trap();
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the end
+// of text: eight bytes at a time while there are eight, then one by one.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The offset of the first byte that does not belong to a valid UTF-8
@@ -69,7 +83,7 @@
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
@@ -121,6 +135,24 @@
     auto digit = [hex](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9'; };
     while (i < text.size() && digit(text[i])) ++i;
     return i > first && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// The bytes the HTML scanner has to look at; those between them go by in
+// one run. Made here rather than with the renderers' own byte sets, whose
+// escaping is what is under test.
+using StopBytes = std::array<bool, 256>;
+constexpr StopBytes StopsAt(std::string_view bytes) {
+    StopBytes stops{};
+    for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+constexpr StopBytes kHtmlTextStops = StopsAt("<>&");
+constexpr StopBytes kHtmlValueStops = StopsAt("\"<>&");
+
+// The offset of the first of the stop bytes at or after i, or the end of text.
+std::size_t NextStop(std::string_view text, std::size_t i, const StopBytes& stops) {
+    while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
 }
 
 // A strict scanner of the page the HTML renderer writes: not an HTML
@@ -142,7 +174,7 @@
         }
         if (c == '>') fail("a stray >");
         if (c != '<') {
-            ++i;
+            i = NextStop(html, i, kHtmlTextStops);
             continue;
         }
         ++i;
@@ -151,10 +183,13 @@
         const std::size_t nameStart = i;
         while (i < html.size() && NameChar(html[i])) ++i;
         const std::string_view name = html.substr(nameStart, i - nameStart);
-        if (!OneOf(kHtmlElements, name)) fail("an element <" + std::string(name) + "> the renderer does not write");
+        // The innermost open element's name was looked up when it opened.
+        const bool closesInnermost = closing && !open.empty() && open.back() == name;
+        if (!closesInnermost && !OneOf(kHtmlElements, name))
+            fail("an element <" + std::string(name) + "> the renderer does not write");
         if (closing) {
             if (i >= html.size() || html[i] != '>') fail("a malformed end tag");
-            if (open.empty() || open.back() != name) fail("</" + std::string(name) + "> closes nothing open");
+            if (!closesInnermost) fail("</" + std::string(name) + "> closes nothing open");
             open.pop_back();
             ++i;
             continue;
@@ -169,15 +204,11 @@
             if (html.substr(i, 2) != "=\"") fail("an unquoted attribute value");
             i += 2;
             const std::size_t valueStart = i;
-            while (i < html.size() && html[i] != '"') {
-                if (html[i] == '<' || html[i] == '>') fail("markup inside an attribute value");
-                if (html[i] == '&') {
-                    const std::size_t length = EntityLength(html.substr(i));
-                    if (length == 0) fail("a bare & in an attribute value");
-                    i += length;
-                } else {
-                    ++i;
-                }
+            while ((i = NextStop(html, i, kHtmlValueStops)) < html.size() && html[i] != '"') {
+                if (html[i] != '&') fail("markup inside an attribute value");
+                const std::size_t length = EntityLength(html.substr(i));
+                if (length == 0) fail("a bare & in an attribute value");
+                i += length;
             }
             if (i >= html.size()) fail("an attribute value left open");
             if (attribute == "class") {
@@ -344,15 +375,50 @@
     return pages;
 }
 
-// The output as a read that stops at every paragraph break makes it.
-std::string RenderChunkPerParagraph(const totalword::convert::Settings& settings,
-                                    std::span<const std::uint8_t> document) {
+// A stream buffer that compares what is written with the output expected,
+// piece by piece, and keeps none of it. It takes every write, also after a
+// difference, so that a difference never looks like a failed stream.
+class MatchingBuffer final : public std::streambuf {
+public:
+    explicit MatchingBuffer(std::string_view expected) : rest_(expected) {}
+
+    // Whether exactly the expected output has been written.
+    bool matched() const { return same_ && rest_.empty(); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        take(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char one = traits_type::to_char_type(character);
+            take(std::string_view(&one, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    void take(std::string_view text) {
+        same_ = same_ && rest_.starts_with(text);
+        if (same_) rest_.remove_prefix(text.size());
+    }
+
+    std::string_view rest_;  // what is still to come
+    bool same_ = true;
+};
+
+// Whether a read that stops at every paragraph break makes the expected
+// output too; compared as it is written, without a second copy.
+bool SameWithChunkPerParagraph(const totalword::convert::Settings& settings, std::span<const std::uint8_t> document,
+                               std::string_view expected) {
     using namespace totalword;
     renderers::OutputSettings output;
     output.render = settings.render;
     output.codePage = settings.codePage;
     output.title = "fuzz <&\"> input";
-    std::ostringstream out;
+    MatchingBuffer match(expected);
+    std::ostream out(&match);
     std::string error;
     std::unique_ptr<host::Output> writer = renderers::MakeOutput(*settings.format, out, output, error);
     host::MemoryHostFile file(document);
@@ -363,7 +429,7 @@
         !writer->finish()) {
         Broken(settings.format->name, "the read with a chunk per paragraph failed: " + error);
     }
-    return std::move(out).str();
+    return match.matched();
 }
 
 }  // namespace
@@ -396,7 +462,7 @@
             Broken(format.name, "the conversion failed: " + error);
         }
         const std::string output = std::move(out).str();
-        if (!format.needsFile && output != RenderChunkPerParagraph(settings, document))
+        if (!format.needsFile && !SameWithChunkPerParagraph(settings, document, output))
             Broken(format.name, "differs from the output of a chunk per paragraph");
         if (format.name == "text") {
             CheckUtf8(format.name, output);
